The tests of `harbix-inspect list` cover a terminal much more thinly than a pipe. There is no terminal case for hostile names, a missing package, stray items, a cut archive or packages without a single owner. The check for unwanted colours also passes when the program prints nothing at all. In addition, each terminal test writes its own shell command with an unquoted archive path, so a temporary folder with a space in its name breaks them. Please cover these cases on a terminal, and give the terminal runs one common, correctly quoted form, because people mostly read this output on a screen.

The tests that need a terminal build a shell command by hand and give it to `script -qec`. Each one joins a `TERM` setting, the quoted program path, `list`, some options and the archive path, and then repeats the same four arguments of `run_program`. The joining differs a little from test to test: one prefixes `TERM=dumb` at the call, others put it into the `command` string. Writing one more terminal case means copying all of that again, which is probably why the cases that are easy on a pipe have no counterpart on a terminal.

The hand-made commands also have a fault. The program path stands in single quotes, but the archive path does not. `archive` returns a path inside a temporary folder below `$TMPDIR`. If that folder is `/tmp/my tests`, the shell splits the path at the space, and `list` receives two operands, of which neither is the archive. The same test code that uses `inspect` has no such trouble, because `inspect` passes a vector of arguments and no shell is involved.

The weakest check is the one for unwanted colours. It only asks that the output has no escape character. If the program cannot open the archive, or if `script` fails to start the command, the output holds an error message or nothing, and `find('\033')` still returns `npos`. The test then passes without having seen a single table. It needs a positive expectation beside the negative one.

I want one function in the `InspectList` fixture that takes the arguments as a vector, just as `inspect` does, plus the variables to set, with `TERM=dumb` as the default. It puts every argument in single quotes and returns the whole `Outcome`. I call it `on_terminal`, so a terminal run and a pipe run of the same arguments look alike in a test. The two variants for colours need only a different second argument, `TERM=xterm` or `NO_COLOR=1 TERM=xterm`.

The quoting is deliberately simple. A single quote inside an argument would end the quoted word too early, so the comment on the function rules it out. None of the arguments that these tests pass contains one, unless `$TMPDIR` itself does, and full shell escaping would add a loop for a case that no test needs. Double quotes through `std::quoted` would be wrong here, since the shell still expands dollar signs and backquotes inside them.

Two properties of a pseudo-terminal matter for the expectations. It turns each newline into a carriage return and a newline, so expected lines end in `\r\n`. I leave that conversion visible instead of stripping it in the function, because the present expectations already contain it. The terminal also receives standard error, so a message appears in `output` and not in `errors`. The `-e` option makes `script` return the status of the command, which lets me check exit statuses as well.

The order of things on the screen matters too: a heading is only useful above its rows. `HasSubstr` cannot express this, because two such matchers accept the texts in any order. A small function, `has_in_order`, searches for each text behind the end of the previous one and reports the first that is missing. I prefer it to comparing the complete output, since I do not want to pin blank lines between headings and items that no present check promises.

For the table, the present test checks the heading and the settings row, but not the media row. The media row follows from those two. In the heading, `ITEMS` ends at column 26, `SIZE` at column 33 and `OWNER` at column 46, and the settings row puts `1`, `5` and `1000:0` at the same ends. With three items, four bytes and owner `0:0`, the media row must be `media`, four spaces, `media`, eleven spaces, `3`, six spaces, `4`, ten spaces and `0:0`, followed by the path. I expect the heading, the media row and the settings row in that order, and status 0.

For packages without a single owner, the pipe gives `several` and `-`. On a terminal the owner column is 13 characters wide when its leading spaces are included, as `0:0` behind ten spaces shows. So `1:2` has ten spaces before it, `several` has six and the dash has twelve. I match only from the size onwards. This archive holds just media packages, and whether the keyword column keeps its width there is not something that the present checks establish.

The short sizes get four more rows. The size 1536 must show as `1.5K`, 9216 as `9.0K`, 524288 as `512K` and 1048576 as `1.0M`. All four are exact in their unit, so they do not depend on how the program rounds. They show that kibibytes also have a decimal other than zero, that the decimal lasts up to the last whole number below ten, and that the first size of a full mebibyte reads like the one a byte smaller. With `--bytes`, 1536 still has to show as `1536`, and the loop checks that for the new rows too.

Hostile names are the case where the terminal matters most, yet the present loop over `--bytes`, `--long` and `--json` runs on a pipe only. I add a loop over `--bytes` and `--long` with `TERM=dumb`, where the program uses no colours, so an escape character in the output could only come from a name. The escaped form `/media/\033]0;x\007` has to be there as printable text, and neither an escape nor a bell byte may appear. I look for those two bytes and do not reject every control character, because carriage returns are legitimate on a terminal.

The messages get terminal counterparts. A request for `Videos` has to give status 1 and the same sentence as on a pipe, now in `output`. Stray items have to be reported beside the table, listed with `-l`, and left out when `Music` is named. The cut archive has to give status 2 while `/settings` and the text about the missing end mark are both on the screen. I do not check whether a message comes before or after the table, because the two streams are buffered separately.

The test for headings now expects `a.mp3` between the heading of `/media/Music` and that of `/settings`, and `etc/x` after the latter. It also names `Music` alone and expects no trace of `/settings`. I search for the ends of the item names only, since it is not certain that a terminal shows the full path under a heading. The test for unwanted colours covers both the table and the `--long` form, and demands status 0 and the text `/media/Music` before it looks for escape characters.

An example shows the difference for that last test. Suppose `script` prints nothing and ends with status 127 because the program path is wrong. Under the present lines, `find('\033')` on the empty string is `npos`, so the check succeeds. Under the new lines, the status check fails with 127 against 0, and the search for `/media/Music` fails as well. Every expectation that exists today stays, with the same texts, so the new form is stricter and loses nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks harbix-inspect list end to end: one line a package on a pipe, the items of chosen
  * packages with --long, escaped names, and the colours and tables shown when a pseudo-terminal
- * stands in for the screen. Tests that need a terminal run the program through script, whose
+ * stands in for the screen. Tests that need a terminal run the program with on_terminal(), whose
  * pseudo-terminal turns each newline into a carriage return and a newline. TZ is set to UTC before
  * runs that print dates, so the expected text holds on any machine.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +18,30 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-class InspectList : public InspectRun {};
+class InspectList : public InspectRun {
+ protected:
+  // A run through script, on a terminal, with `variables` set for it. A shell reads the command, so
+  // every argument stands in single quotes and may not hold one itself. The terminal takes standard
+  // error too: messages are in the output. The status is that of harbix-inspect.
+  static Outcome on_terminal(const std::vector<std::string>& arguments,
+                             const std::string& variables = "TERM=dumb") {
+    std::string command = variables + " '" HARBIX_INSPECT_PROGRAM "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return run_program({"script", "-qec", command, "/dev/null"});
+  }
+};
+
+// Whether each of the texts stands in the output, behind the one before it.
+::testing::AssertionResult has_in_order(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = output.find(text, from);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << text << "\nin: " << output;
+    from = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The settings entries belong to uid 1000 from the owner call on; the package counts one item of
 // five bytes, its metadata file not being counted.
@@ -56,6 +80,9 @@
   const Outcome missing = inspect({"list", tar, "Videos"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors, "harbix-inspect: No package 'Videos' in the archive\n");
+  const Outcome shown = on_terminal({"list", tar, "Videos"});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_THAT(shown.output, HasSubstr("harbix-inspect: No package 'Videos' in the archive\r\n"));
 }
 
 TEST_F(InspectList, LetsNoControlCharacterThrough) {
@@ -69,16 +96,30 @@
     for (const char byte : output) EXPECT_TRUE(byte == '\n' || byte >= ' ') << option << output;
   }
   EXPECT_THAT(inspect({"list", "-l", name}).output, HasSubstr("/media/\\033]0;x\\007/a\\nb -> \\033[2J\n"));
+  // The table and the headings of a terminal escape names as well. A dumb one gets no colours, so an
+  // escape character could only come from a name.
+  for (const char* option : {"--bytes", "--long"}) {
+    const std::string output = on_terminal({"list", option, name}).output;
+    EXPECT_THAT(output, HasSubstr("/media/\\033]0;x\\007")) << option;
+    EXPECT_EQ(output.find('\033'), std::string::npos) << option;
+    EXPECT_EQ(output.find('\007'), std::string::npos) << option;
+  }
 }
 
 TEST_F(InspectList, IsATableOnATerminal) {
   const std::string tar = archive(two_packages());
-  const std::string command = "'" HARBIX_INSPECT_PROGRAM "' list " + tar;
-  const Outcome plain = run_program({"script", "-qec", "TERM=dumb " + command, "/dev/null"});
-  EXPECT_THAT(plain.output, HasSubstr("KEYWORD  KIND        ITEMS   SIZE        OWNER PACKAGE\r\n"));
-  EXPECT_THAT(plain.output, HasSubstr("settings settings        1      5       1000:0 /settings\r\n"));
+  // Keyword and kind are flush left; items, size and owner are flush right below their headings.
+  const std::vector<std::string> rows = {
+      "KEYWORD  KIND        ITEMS   SIZE        OWNER PACKAGE\r\n",
+      "media    media           3      4          0:0 /media/Music\r\n",
+      "settings settings        1      5       1000:0 /settings\r\n",
+  };
+  const Outcome plain = on_terminal({"list", tar});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(has_in_order(plain.output, rows));
   EXPECT_EQ(plain.output.find('\033'), std::string::npos);
-  const Outcome coloured = run_program({"script", "-qec", "TERM=xterm " + command, "/dev/null"});
+  const Outcome coloured = on_terminal({"list", tar}, "TERM=xterm");
+  EXPECT_EQ(coloured.status, 0);
   EXPECT_THAT(coloured.output, HasSubstr("\033[34m/settings\033[0m"));
   EXPECT_THAT(inspect({"list", "--color=always", "-l", tar}).output,
               HasSubstr("\033[36m/media/Music/link\033[0m"));
@@ -91,15 +132,15 @@
     std::uint64_t size;
     const char* text;
   };
-  for (const Row& row : {Row{0, "0"}, Row{1023, "1023"}, Row{1024, "1.0K"}, Row{10 << 10, "10K"},
-                         Row{(1 << 20) - 1, "1.0M"}, Row{1536 << 10, "1.5M"}}) {
+  for (const Row& row : {Row{0, "0"}, Row{1023, "1023"}, Row{1024, "1.0K"}, Row{1536, "1.5K"},
+                         Row{9 << 10, "9.0K"}, Row{10 << 10, "10K"}, Row{512 << 10, "512K"},
+                         Row{(1 << 20) - 1, "1.0M"}, Row{1 << 20, "1.0M"}, Row{1536 << 10, "1.5M"}}) {
     TarBuilder tar;
     tar.file("/media/A/.backup.metadata", "\n").file("/media/A/x", std::string(row.size, 'x'));
     const std::string name = archive(tar.text());
-    const std::string command = "TERM=dumb '" HARBIX_INSPECT_PROGRAM "' list ";
-    EXPECT_THAT(run_program({"script", "-qec", command + name, "/dev/null"}).output,
+    EXPECT_THAT(on_terminal({"list", name}).output,
                 HasSubstr(" " + std::string(row.text) + "          0:0 /media/A\r\n"));
-    EXPECT_THAT(run_program({"script", "-qec", command + "--bytes " + name, "/dev/null"}).output,
+    EXPECT_THAT(on_terminal({"list", "--bytes", name}).output,
                 HasSubstr(" " + std::to_string(row.size) + "          0:0 /media/A\r\n"));
     EXPECT_EQ(inspect({"list", name}).output,
               "media media 1 " + std::to_string(row.size) + " 0:0 /media/A\n");
@@ -118,6 +159,13 @@
             "media media 2 0 1:2 /media/A\n"
             "media media 2 0 several /media/B\n"
             "media media 0 0 - /media/C\n");
+  // In the table of a terminal, the word and the dash are flush right as the numbers are.
+  const std::vector<std::string> rows = {
+      " 0          1:2 /media/A\r\n",
+      " 0      several /media/B\r\n",
+      " 0            - /media/C\r\n",
+  };
+  EXPECT_TRUE(has_in_order(on_terminal({"list", name}).output, rows));
   const std::string rest = R"("items":2,"bytes":0)";
   const std::string json = inspect({"list", "--json", name}).output;
   EXPECT_THAT(json, HasSubstr(R"("name":"/media/A",)" + rest + R"(,"uid":1,"gid":2})"));
@@ -151,16 +199,30 @@
 }
 
 TEST_F(InspectList, HeadsTheItemsOfAPackageOnATerminal) {
-  const std::string command = "TERM=dumb '" HARBIX_INSPECT_PROGRAM "' list -l " + archive(two_packages());
-  EXPECT_THAT(run_program({"script", "-qec", command, "/dev/null"}).output,
-              AllOf(HasSubstr("/media/Music:\r\n"), HasSubstr("/settings:\r\n")));
+  const std::string tar = archive(two_packages());
+  // Each heading stands above the items of its own package.
+  const std::vector<std::string> parts = {"/media/Music:\r\n", "a.mp3", "/settings:\r\n", "etc/x"};
+  const Outcome all = on_terminal({"list", "-l", tar});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_TRUE(has_in_order(all.output, parts));
+  EXPECT_EQ(all.output.find('\033'), std::string::npos);
+  // A package that is named comes without the others.
+  const Outcome one = on_terminal({"list", tar, "Music"});
+  EXPECT_THAT(one.output, HasSubstr("a.mp3"));
+  EXPECT_EQ(one.output.find("/settings"), std::string::npos);
 }
 
 TEST_F(InspectList, HasNoColoursWhereNobodyWantsThem) {
-  const std::string command = "TERM=xterm '" HARBIX_INSPECT_PROGRAM "' list " + archive(two_packages());
-  for (const std::string& plain : {"NO_COLOR=1 " + command, command + " --color never"})
-    EXPECT_EQ(run_program({"script", "-qec", plain, "/dev/null"}).output.find('\033'), std::string::npos)
-        << plain;
+  const std::string tar = archive(two_packages());
+  for (const Outcome& plain : {on_terminal({"list", tar}, "NO_COLOR=1 TERM=xterm"),
+                               on_terminal({"list", tar, "--color", "never"}, "TERM=xterm"),
+                               on_terminal({"list", "--long", tar}, "NO_COLOR=1 TERM=xterm"),
+                               on_terminal({"list", "--long", tar, "--color", "never"}, "TERM=xterm")}) {
+    // A run that shows no package has no colours either, and proves nothing.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_THAT(plain.output, HasSubstr("/media/Music"));
+    EXPECT_EQ(plain.output.find('\033'), std::string::npos) << plain.output;
+  }
 }
 
 TEST_F(InspectList, TellsOfItemsBeforeTheFirstPackage) {
@@ -174,16 +236,29 @@
   EXPECT_EQ(outcome.errors, "harbix-inspect: 2 items stand before the first package\n");
   EXPECT_THAT(inspect({"list", "-l", name}).output, HasSubstr(" letter/a\n"));
   EXPECT_EQ(inspect({"list", name, "Music"}).output.find("letter"), std::string::npos);
+  // A terminal shows the message beside the table.
+  EXPECT_THAT(on_terminal({"list", name}).output,
+              AllOf(HasSubstr("harbix-inspect: 2 items stand before the first package\r\n"),
+                    HasSubstr(" 4          0:0 /media/Music\r\n")));
+  EXPECT_THAT(on_terminal({"list", "-l", name}).output, HasSubstr("letter/a"));
+  EXPECT_EQ(on_terminal({"list", name, "Music"}).output.find("letter"), std::string::npos);
 }
 
 TEST_F(InspectList, TellsThatAnArchiveIsCut) {
   const std::string whole = two_packages();
   // Dropping the last 1024 bytes cuts off the end mark: the run ends with status 2 but still lists
   // the packages it read.
-  const Outcome outcome = inspect({"list", archive(whole.substr(0, whole.size() - 1024))});
+  const std::string tar = archive(whole.substr(0, whole.size() - 1024));
+  const Outcome outcome = inspect({"list", tar});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.output, HasSubstr("/settings\n"));
   EXPECT_THAT(outcome.errors, HasSubstr("Truncated archive: the end mark is missing (behind byte "));
+  // The same holds on a terminal, where the message and the table share the screen.
+  const Outcome shown = on_terminal({"list", tar});
+  EXPECT_EQ(shown.status, 2);
+  EXPECT_THAT(shown.output,
+              AllOf(HasSubstr("/settings\r\n"),
+                    HasSubstr("Truncated archive: the end mark is missing (behind byte ")));
 }
 
 }  // namespace
